The free space window tests leave parts of the segment listing unchecked. The only test that breaks a held listing also asks for another tablespace first, so a plain break followed by a new request is never tried. No test shows a tablespace that has no segments replacing a filled list. No test sets the owner, type and order back to their starting values either, so leftovers of an earlier choice would go unnoticed. Please cover these three situations. The tests should also stop repeating the segment column list and the tablespace click.

The test that holds a listing on the server does three things in a row: it checks that btRefresh is disabled, clicks the USERS row in DBGrid1, and then calls breakRun(). By the time the break arrives, the window already has a second request to serve. What the test pins down is therefore the chained case, where an answer of any sort is followed by another listing.

That leaves the simpler case open. If a user presses Refresh, loses patience and breaks, nothing is waiting behind the broken call. A window that re-enabled its button only as a side effect of the chained listing would still satisfy the existing test. I want a test with the same held call but no click in between. It checks that no box appears, that no further listing has been recorded, that btRefresh is enabled, and that pressing it lists again.

The counts follow from how the scripts work. The held call is answered by a rule that the test adds, so it never passes through the fixture's callback, which is what appends to segmentCalls. If the fixture has recorded one call before the test starts, the count is still one after the break. It becomes two after the second press of btRefresh, because the rule is marked once() and the fixture's script takes over again. The list then shows the fixture's three rows.

The second gap is a tablespace without segments. The fixture's script gives the same three rows for every tablespace, so going from one tablespace to another never changes the number of rows. A grid that kept its old rows after an empty answer could not be caught that way. I want the list to go from the three rows of the opening to none for USERS, and then to one for VESK_PR.

For that test I considered a rule with no rows marked once(), which would be shorter. It would depend on a click sending exactly one statement, though, and I do not want the result to rest on that. A callback that looks at the TSNAME bind is steadier. It returns a row for VESK_PR and none for any other tablespace, however many times each is asked for.

An empty answer also has to be told apart from no answer at all. For USERS I check that quSegm is active and has zero records, and then that the grid's model has zero rows. An open data set without records means the statement ran and found nothing, whereas a closed one would mean that the window never listed. I also check that no error is recorded, since an empty tablespace is an ordinary result.

The third gap is the way back. The filters test types "sys" into edLastnik and moves on from there, so a filter that could be set but not cleared would go unnoticed. I want a test that keeps the opening call, changes the owner, the type and the order, puts each one back, and compares the final call with the opening one.

With concrete values, typing "sys" and pressing Return should send LASTNIK as "SYS%". Clearing the field and pressing Return should send the same value as the opening did. Setting cbTip to "INDEX" and then to "ALL" should bring TIP back likewise. For the order, a refresh with rbName has to give a different statement, and a refresh with rbSize has to give the opening text again. The check with rbName matters, because without it the final comparison could pass even if the radio buttons did nothing.

I compare the whole sql text and not just the order clause. If the window appended a second order clause instead of replacing the first, a check on the end of the text could still succeed, while equality with the opening statement fails. Comparing against the recorded opening call also keeps the test free of a second copy of the expected strings. The three binds are compared one by one, so a failure names the control at fault.

The new tests need two things that the file currently writes out twice. The first is the list of ten segment columns, which stands in the fixture's script and again in the generated result of the Ctrl+End test. A third copy for the empty tablespace would be one too many, because the order matters: the rows and the generator append their values by position. A single constant, kSegmentColumns, with the names and types in the same order serves all three uses.

The comment in the Ctrl+End test speaks of "the columns above", and once the list has moved that points at nothing near by. It has to name kSegmentColumns instead. The generator itself and its 1000 rows need no change, because the columns it receives are identical.

The second repeated piece is the click on a row of DBGrid1, which takes two long lines in both the filters test and the held-listing test. A helper, clickTablespace, can take the zero-based row and scroll to the cell before clicking, the way clickSegment does for the other grid. Row 1 is USERS and row 2 is VESK_PR, so both existing uses become clickTablespace(1).

Unlike clickSegment, this helper must not call settle() itself. In the held-listing test the click happens while the server still holds a call, so waiting there would wait for an answer that only the later breakRun() can bring. The caller therefore decides when to wait, and the helper's comment has to say so, since the two helpers look alike and a reader would expect the same behaviour from both.

I am leaving a listing that fails with a server error alone. How the window words such a failure still has to be checked in its own code, and a guessed expectation would be worse than none. The three cases I am adding rest on behaviour that the existing checks already rely on: typing and Return, cbTip listing by itself, btRefresh, and a break that shows no box. Every existing check keeps its expectation.

@@ -40,6 +40,12 @@
 const QString kLong30 = "SYS_LOB0000012345C00002$$_LONG"; // cut at 30 in the list
 // 17 characters, listed as APPLICATION_OWN.
 const QString kLongOwner = "APPLICATION_OWNER"; // cut at 15
+
+// The select list of the segment statement; scripted rows give their values in this order.
+const QList<oracle::scripted::Column> kSegmentColumns = {
+    {"OWNER"}, {"SEGMENT_NAME"}, {"BYTES"}, {"BLOCKS", FieldType::Integer},
+    {"EXTENTS", FieldType::Integer}, {"NEXT_EXTENT", FieldType::Integer},
+    {"INITIAL_EXTENT", FieldType::Integer}, {"SEGMENT_TYPE"}, {"FULL_OWNER"}, {"FULL_SEGMENT_NAME"}};
 
 // GoogleTest builds a new object per test, so scripts, recorded calls and the window start afresh.
 // The scripts must be in place before the window opens, because opening it already queries both
@@ -57,10 +63,7 @@
         f.server->onPattern("from dba_segments").answers([this](const Call& call) {
             segmentCalls.append(call);
             Response response;
-            response.columns = {{"OWNER"}, {"SEGMENT_NAME"}, {"BYTES"}, {"BLOCKS", FieldType::Integer},
-                                {"EXTENTS", FieldType::Integer}, {"NEXT_EXTENT", FieldType::Integer},
-                                {"INITIAL_EXTENT", FieldType::Integer}, {"SEGMENT_TYPE"}, {"FULL_OWNER"},
-                                {"FULL_SEGMENT_NAME"}};
+            response.columns = kSegmentColumns;
             // One row per outcome of a click: a table, an index and a LOB segment. The LOB row has
             // cut names in columns 0 and 1 and the full names in columns 8 and 9.
             response.rows = {{"SCOTT", "EMP", "65,536", 8, 1, 65536, 65536, "TABLE", "SCOTT", "EMP"},
@@ -80,6 +83,15 @@
     // ASSERT_TRUE returns from the function it stands in, so it needs a void function and cannot
     // be used directly in the constructor. A failure here ends settle() but not its caller.
     void settle() { ASSERT_TRUE(fixtures::answered(*w->paWait)); }
+
+    // Clicks a zero-based row of the tablespace list with a real mouse event. Unlike clickSegment()
+    // it does not wait for the listing, so that a test can click while the server holds a call.
+    void clickTablespace(int row)
+    {
+        const QModelIndex cell = w->DBGrid1->model()->index(row, 0);
+        w->DBGrid1->scrollTo(cell);
+        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, w->DBGrid1->visualRect(cell).center());
+    }
 
     // Clicks the SEGMENT_NAME cell of a zero-based row with a real mouse event, then waits for the
     // lookup it may start. The scroll comes first so that the centre of the cell lies inside the
@@ -130,8 +142,7 @@
 
 TEST_F(FreeSpace, FiltersOrderAndTablespaceListTheSegmentsAgain)
 {
-    const QModelIndex users = w->DBGrid1->model()->index(1, 0);
-    QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, w->DBGrid1->visualRect(users).center());
+    clickTablespace(1);
     settle();
     EXPECT_EQ(segmentCalls.last().binds.value("TSNAME"), "USERS");
     QTest::keyClicks(w->edLastnik, "sys");
@@ -197,12 +208,10 @@
 TEST_F(FreeSpace, CtrlEndFetchesTheWholeList)
 {
     // This replaces the fixture's script with 1000 generated rows; the values must be appended in
-    // the order of the columns above. BLOCKS falls as the row number rises, in keeping with the
+    // the order of kSegmentColumns. BLOCKS falls as the row number rises, in keeping with the
     // descending order.
     f.server->onPattern("from dba_segments")
-        .generates({{"OWNER"}, {"SEGMENT_NAME"}, {"BYTES"}, {"BLOCKS", FieldType::Integer},
-                    {"EXTENTS", FieldType::Integer}, {"NEXT_EXTENT", FieldType::Integer},
-                    {"INITIAL_EXTENT", FieldType::Integer}, {"SEGMENT_TYPE"}, {"FULL_OWNER"}, {"FULL_SEGMENT_NAME"}},
+        .generates(kSegmentColumns,
                    1000, [](qint64 row, oracle::RowStore& into) {
                        into.appendText(u"SCOTT");
                        into.appendText(QString("T%1").arg(row));
@@ -241,8 +250,7 @@
     // on timing.
     ASSERT_TRUE(f.server->waitForBlockedCall());
     EXPECT_FALSE(w->btRefresh->isEnabled());
-    const QModelIndex users = w->DBGrid1->model()->index(1, 0);
-    QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, w->DBGrid1->visualRect(users).center());
+    clickTablespace(1);
     w->paWait->breakRun();
     settle();
     EXPECT_TRUE(f.prompts->errors.isEmpty());
@@ -251,4 +259,73 @@
     EXPECT_TRUE(w->btRefresh->isEnabled());
 }
 
+// The same break with no other request waiting: nothing is listed by itself, and the button lists again.
+TEST_F(FreeSpace, ABrokenListingCanBeAskedForAgain)
+{
+    const int before = segmentCalls.size();
+    f.server->onPattern("from dba_segments").blocksUntilBreak().once();
+    w->btRefresh->click();
+    ASSERT_TRUE(f.server->waitForBlockedCall());
+    w->paWait->breakRun();
+    settle();
+    EXPECT_TRUE(f.prompts->errors.isEmpty());
+    EXPECT_EQ(segmentCalls.size(), before);
+    EXPECT_TRUE(w->btRefresh->isEnabled());
+    w->btRefresh->click();
+    settle();
+    EXPECT_EQ(segmentCalls.size(), before + 1);
+    EXPECT_EQ(w->dbgSegments->dataModel()->rowCount(), 3);
+}
+
+TEST_F(FreeSpace, ATablespaceWithoutSegmentsEmptiesTheList)
+{
+    // Only VESK_PR has a segment here; the three rows of the opening listing are still shown.
+    f.server->onPattern("from dba_segments").answers([](const Call& call) {
+        Response response;
+        response.columns = kSegmentColumns;
+        if (call.binds.value("TSNAME") == "VESK_PR")
+            response.rows = {{"SCOTT", "EMP", "65,536", 8, 1, 65536, 65536, "TABLE", "SCOTT", "EMP"}};
+        return response;
+    });
+    clickTablespace(1);
+    settle();
+    // The data set is open, so the statement ran and found nothing.
+    EXPECT_TRUE(w->quSegm->active());
+    EXPECT_EQ(w->quSegm->recordCount(), 0);
+    EXPECT_EQ(w->dbgSegments->dataModel()->rowCount(), 0);
+    EXPECT_TRUE(f.prompts->errors.isEmpty());
+    clickTablespace(2);
+    settle();
+    EXPECT_EQ(w->dbgSegments->dataModel()->rowCount(), 1);
+}
+
+// Owner, type and order set back to their first values send the opening statement again.
+TEST_F(FreeSpace, ControlsSetBackListAsAtTheOpening)
+{
+    const Call opening = segmentCalls.first();
+    QTest::keyClicks(w->edLastnik, "sys");
+    QTest::keyClick(w->edLastnik, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(segmentCalls.last().binds.value("LASTNIK"), "SYS%");
+    w->edLastnik->clear();
+    QTest::keyClick(w->edLastnik, Qt::Key_Return);
+    settle();
+    w->cbTip->setCurrentText("INDEX");
+    settle();
+    w->cbTip->setCurrentText("ALL");
+    settle();
+    w->rbName->click();
+    w->btRefresh->click();
+    settle();
+    EXPECT_NE(segmentCalls.last().sql, opening.sql);
+    w->rbSize->click();
+    w->btRefresh->click();
+    settle();
+    const Call last = segmentCalls.last();
+    EXPECT_EQ(last.sql, opening.sql);
+    EXPECT_EQ(last.binds.value("TSNAME"), opening.binds.value("TSNAME"));
+    EXPECT_EQ(last.binds.value("LASTNIK"), opening.binds.value("LASTNIK"));
+    EXPECT_EQ(last.binds.value("TIP"), opening.binds.value("TIP"));
+}
+
 } // namespace
